The drive pop-up should stay readable at the window's narrowest, but today that holds only for the one title measured when the window is built. An entry longer than that title is cut off once the window is narrowed, although the comment there promises room for wider ones. The same happens when the desktop's font or style changes while the window is open. The least width of the pop-up should follow its entries, font and style for as long as the window lives, widening the window where needed. Otherwise a user could confuse two drives whose titles differ at the end.

The constructor measures `kWidestTitle` with a throwaway `QComboBox` and passes the result to `popUp->setMinimumWidth`. That happens once, before any drive has been listed. The comment above it says the pop-up shows its entries in full, "a twin's title of the target model at least, and wider ones as they come". The first half is true for the font at start-up. The second half is not, and the cause is how Qt layouts treat an explicit minimum.

A layout normally refuses to make a widget smaller than its `minimumSizeHint`, and with `AdjustToContents` that hint grows with the longest entry. Qt documents one exception: once a minimum size is set on the widget, the layout uses that and ignores the hint. So the `setMinimumWidth` call, which is meant as a lower bound, actually replaces the bound that would have grown with the entries.

Let me take assumed pixel widths to see it. Say the probe returns 400 for `kWidestTitle`, and a drive arrives whose title needs 460. Under the present lines the minimum stays 400, so the user can narrow the window until 60 pixels of that title are missing. With the new lines the probe holds both texts, returns 460, and the minimum becomes 460. If that drive goes away again, the next measurement gives 400 and the user may narrow the window as before.

The font has the same problem by another route. If the desktop font grows while the window is open and `kWidestTitle` now needs 560, the present minimum is still 400, because nothing measures again. The probe also has no parent, so it takes the application's default font and style rather than those of the pop-up itself. I therefore give the probe the pop-up's `style()` and `font()`, and repeat the measurement when either changes.

The simplest alternative is to drop `setMinimumWidth` and trust the hint. That would follow wider entries, but it loses the guaranteed room for a twin's title while the list is empty or holds short entries. Taking the larger of the fixed width and the pop-up's own `minimumSizeHint` is closer, but `QComboBox` caches its hints, and I do not want to depend on when each Qt version discards them. Adding the pop-up's entries to the fresh probe next to the fixed title gives one measurement with one rule and no cache to think about.

Something has to notice the changes, and it should live exactly as long as the widget. A small `QObject` in the anonymous namespace, with the pop-up as its parent, does that without touching the class declaration. It filters `FontChange` and `StyleChange` on the pop-up and listens to the item model for inserted rows, removed rows, changed data and a reset. `PopUpButton` applies its changes to the widget on the GUI thread, so these signals and the measuring all run there. The class needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

I do not want to measure inside the event handler. An application-wide font or style change is delivered widget by widget, and creating and destroying a probe in the middle of that is risky, since Qt may still be walking its widgets. A single-shot timer with interval 0 postpones the work until control is back in the event loop. It also merges a burst: clearing the list and adding several entries in one go restarts the same timer and costs one measurement. Setting the minimum width raises neither a font nor a style event, so the object cannot trigger itself.

The first measurement must still be immediate, because the constructor ends by sizing the window from its `minimumSizeHint`. The helper therefore applies the width in its own constructor. I also move that step to just after `setLayout`, because by then the pop-up is inside the content view and has whatever font it inherits there. With an empty list and the default font, the result is the same width as today, since the probe then holds just `kWidestTitle` in the same font and style.

One effect is noticeable. When a wider entry arrives, or the font grows, and the window is narrower than the new minimum requires, the layout widens the window. That is the purpose of the change, and I accept it over a clipped title. When the need drops, the minimum drops but the window keeps its size, so nothing jumps under the user's hand. A refill that spans two turns of the event loop may lower the minimum briefly, which is harmless for the same reason.

A test should add an entry longer than `kWidestTitle`, let the event loop run, and check that the pop-up's `minimumWidth` is at least what a separate combo box needs for that text. It should then remove the entry and check that the minimum returns to its initial value. A second case should set a larger font on the window and expect the minimum to grow, and setting the old font back should restore it. Both cases must process events before checking, because the new measurement is deferred by the timer.

@@ -2,9 +2,13 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMainWindow>
+#include <QObject>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -14,13 +18,57 @@
 
 constexpr int kPreferredWidth = 520;
 
-// The narrowest pop-up of this style that shows the title in full.
-int popUpWidthFor(const QString& title) {
+// The least width at which `popUp`, in the font and style it has now, shows the title and each
+// of its own entries in full.
+int widthToShowAll(const QComboBox& popUp, const QString& title) {
     QComboBox probe;
+    probe.setStyle(popUp.style());
+    probe.setFont(popUp.font());
     probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     probe.addItem(title);
+    for (int index = 0; index < popUp.count(); ++index) {
+        probe.addItem(popUp.itemText(index));
+    }
     return probe.minimumSizeHint().width();
 }
+
+// Keeps the minimum width of a pop-up at what a given title and the pop-up's entries need, as its
+// entries, font and style change. A layout heeds a minimum width instead of the widget's own
+// hint, so a width set only once would not grow with the entries. Owned by the pop-up.
+class PopUpWidthKeeper : public QObject {
+  public:
+    PopUpWidthKeeper(QComboBox* popUp, const QString& title)
+        : QObject(popUp), popUp_(popUp), title_(title) {
+        remeasure_.setSingleShot(true);
+        remeasure_.setInterval(0);
+        connect(&remeasure_, &QTimer::timeout, this, [this] { applyWidth(); });
+
+        const auto remeasureSoon = [this] { remeasure_.start(); };
+        const QAbstractItemModel* entries = popUp_->model();
+        connect(entries, &QAbstractItemModel::rowsInserted, this, remeasureSoon);
+        connect(entries, &QAbstractItemModel::rowsRemoved, this, remeasureSoon);
+        connect(entries, &QAbstractItemModel::dataChanged, this, remeasureSoon);
+        connect(entries, &QAbstractItemModel::modelReset, this, remeasureSoon);
+        popUp_->installEventFilter(this);
+        applyWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            remeasure_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void applyWidth() { popUp_->setMinimumWidth(widthToShowAll(*popUp_, title_)); }
+
+    QComboBox* popUp_;
+    QString title_;
+    // Measures once control is back in the event loop: a burst of changes costs one measurement,
+    // and no probe is created while Qt is still telling its widgets of a new font or style.
+    QTimer remeasure_;
+};
 
 } // namespace
 
@@ -42,11 +90,10 @@
     // A growing window widens the pop-up's column and leaves the rows together at the top.
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(4, 1);
-    // Even at the window's narrowest the pop-up shows its entries in full: a twin's title of
-    // the target model at least, and wider ones as they come.
+    // The pop-up prefers the width of its widest entry; its minimum follows below, once it is in
+    // the window.
     QComboBox* popUp = cmbDriveList.widget();
     popUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    popUp->setMinimumWidth(popUpWidthFor(kWidestTitle));
     // Keep the rows in place while the progress bar or a caption is hidden.
     for (QWidget* widget : {static_cast<QWidget*>(lblTitleWillUpdateTo.widget()),
                             static_cast<QWidget*>(lblTxtUpdateVersion.widget()),
@@ -82,6 +129,9 @@
              "How far the drive has got in installing its new firmware."));
     // The content view owns its layout from here on.
     window.contentView()->setLayout(owned.release());
+    // Even at the window's narrowest the pop-up shows its entries in full: a twin's title of
+    // the target model at least, and wider ones as they come. The pop-up owns the keeper.
+    new PopUpWidthKeeper(popUp, kWidestTitle);
     // From the keyboard: the pop-up, then the button; the captions and the bar take no focus.
     QWidget::setTabOrder(popUp, btnUpdate.widget());
     // As high as the controls need, a little wider than they need.
